`runJoinBench` is hard to follow because it mixes the benchmark's steps with their mechanics. Pumping the clock through the event loop, deciding whether the run has ended, wording a failed run and measuring the decoded MP3 all sit inline in one body. The opening of the run's failure message is also spelled out twice. I want the function to read as a short sequence of steps, with each of those concerns in one place, so that it can be checked and changed safely. The printed line, the error texts and the run's time limit must stay as they are.

The second half of `runJoinBench` does three jobs in a row without separating them. It drives the window's run with a `QTimer` that advances the clock by one block per timeout, it turns the outcome into an exception if something went wrong, and it decodes the target to get its length. Each job is short, but together they leave the reader tracking `pump`, `ended`, `limit`, `audioSeconds` and `decoder` in one body. The actual comparison, `decodedMs - sumMs`, only appears at the very end.

There is also some literal repetition. Both failures of the run build a `std::runtime_error` from "The run into " and `target.string()`, and they differ only in what follows the file name. If someone rewords that opening in one place, the other is easily missed. The `audioSeconds` lambda adds a further name for `clock.renderedSeconds()` without adding any meaning, so a reader has to look it up to learn that it is the same clock.

I split along the jobs. `runToEnd` takes the form, the manual clock and the limit, and reports whether the run ended. `runFailure` builds the exception from the target and the rest of the sentence. `decodedMs` returns the length of the target in milliseconds. All three go into the anonymous namespace next to `playedMs`, which already measures a source file in the same way. That makes `decodedMs` its natural counterpart: one measures what goes in, the other what comes out.

I considered moving the whole window block into a helper, including the form, the prompts and the context. That helper would need the bench, the sources, the target and the summed length, and it would still have to report the prompts' errors. It would mostly be the same long body under another name. The part with real mechanics is the pumping loop, and it needs only three things, so that is where I draw the line. Creating the form and queuing the dialog answers stay in `runJoinBench`, because they say what is being benchmarked.

`runToEnd` returns a bool instead of throwing. Whether a run that has not ended is an error, and how to word it, depends on the target and the limit, which the caller already holds. Passing the target in just for a message would tie the loop to something it does not otherwise use. With the bool, the call site reads as "if it did not run to its end, throw", and the wording stays beside the limit that it quotes.

The order inside the loop matters, so I keep it exactly. The timer is connected first, then `BitBtn1` is clicked, then the pump starts. Once the loop leaves, the pump stops and five more turns of the event loop follow before `ended` is evaluated for the last time. Those turns let events that are still queued be handled, so the returned value has to be computed after them and not taken from the loop's exit condition. A run that reaches its end state only during those turns still counts as ended, as it does today.

The limit is still computed in `runJoinBench`, after the click on `BitBtn3` and before the run starts. It is an absolute reading of the clock, because timing the songs has already advanced that clock. Today the timer is constructed and connected before the limit is computed, and now that happens afterwards. This cannot change the value: a connected timer that has not been started never fires, and the manual clock renders only the blocks it is granted.

Lifetimes need a brief check. The pump's lambda captures the clock by reference, and the pump is now a local of `runToEnd`, so it is destroyed before the function returns and well before the form. Today it lives until the end of the form's block, but it has already been stopped by then. If an exception leaves the event loop, the pump is still destroyed before the form. The context's time source keeps capturing by reference and reads `clock` directly, and `clock` outlives the form.

Take songs that sum to 30000 ms with the clock at 31 s when the run starts. The limit is 31 + 30 + 60 = 121 under both versions. If the run into out.mp3 is still going by then, the present lines throw "The run into out.mp3 did not end within 121.000000 s of sound". The new lines produce the same text, because `runFailure` supplies the opening, the file name and one space, and the caller supplies the rest. A prompt error "disk full" likewise still gives "The run into out.mp3 failed: disk full".

For the decoded length, suppose the decoder returns 744000 frames at 24000 Hz. Both versions compute 1000.0 * 744000 / 24000 = 31000 ms and print `decoded_ms=31000 extra_ms=1000` against that sum of 30000. A sample rate of 0 still throws "No audio in " with the path before any division takes place. The local variable becomes `joinedMs`, since `decodedMs` is now the function, but the printed field names do not change, so anything that reads the line is unaffected.

`runFailure` takes a `std::string`, so I include `<string>` directly; `std::to_string` already relied on it arriving through another header. The benchmark's main function calls `runJoinBench` with the same arguments, and its signature does not change. A check worth having is to run the benchmark on the same files before and after and compare the printed lines. Forcing a very small limit would also confirm the text of the failure for a run that does not end.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::bench {
 
@@ -35,6 +36,44 @@
         bench.clock().advanceBlocks(1);
     card.sequencer().load(nullptr);
     return 1000.0 * (bench.clock().renderedSeconds() - start);
+}
+
+// Starts the window's run and turns the event loop until the run has ended or
+// the clock has reached `limit` seconds of sound. Returns whether it ended.
+bool runToEnd(app::TForm1& form, engine::ManualClock& clock, double limit)
+{
+    // One block per turn of the event loop, as the real clock would
+    // interleave them with the window's events.
+    QTimer pump;
+    pump.setInterval(0);
+    QObject::connect(&pump, &QTimer::timeout, [&] { clock.advanceBlocks(1); });
+    form.BitBtn1->click();
+    pump.start();
+    const auto ended = [&] { return form.MediaPlayer1->Tag == 0 && !form.BitBtn2->isEnabled(); };
+    while (!ended() && clock.renderedSeconds() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    pump.stop();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return ended();
+}
+
+// The error for a failed run into `target`; `what` continues the sentence.
+std::runtime_error runFailure(const std::filesystem::path& target, const std::string& what)
+{
+    return std::runtime_error("The run into " + target.string() + ' ' + what);
+}
+
+// How long the target is as a gapless player decodes it, encoder delay and
+// padding removed.
+double decodedMs(const std::filesystem::path& target)
+{
+    codec::Mp3Decoder decoder(target);
+    while (!decoder.read().empty()) {
+    }
+    if (decoder.sampleRate() == 0)
+        throw std::runtime_error("No audio in " + target.string());
+    return 1000.0 * static_cast<double>(decoder.decodedFrames()) / decoder.sampleRate();
 }
 }
 
@@ -56,12 +95,11 @@
     }
 
     auto& clock = bench.clock();
-    const auto audioSeconds = [&] { return clock.renderedSeconds(); };
     AnsweringPrompts prompts;
     engine::CardLevelDevices levels(bench.card());
     // The window's clock is the card's, so its waits and times are sound time.
     app::Context context{bench.card(), levels, prompts,
-                         [&] { return 46'000.0 + audioSeconds() / kSecondsPerDay; }, [](int) {}};
+                         [&] { return 46'000.0 + clock.renderedSeconds() / kSecondsPerDay; }, [](int) {}};
 
     {
         app::TForm1 form(context);
@@ -71,37 +109,17 @@
         prompts.saveAnswers.push_back(QString::fromStdString(target.string()));
         form.BitBtn3->click();
 
-        // One block per turn of the event loop, as the real clock would
-        // interleave them with the window's events.
-        QTimer pump;
-        pump.setInterval(0);
-        QObject::connect(&pump, &QTimer::timeout, [&] { clock.advanceBlocks(1); });
         // The songs were timed on this clock too: the run's limit counts from now.
-        const double limit = audioSeconds() + sumMs / 1000.0 + 60.0;
-        form.BitBtn1->click();
-        pump.start();
-        const auto ended = [&] { return form.MediaPlayer1->Tag == 0 && !form.BitBtn2->isEnabled(); };
-        while (!ended() && audioSeconds() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pump.stop();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!ended())
-            throw std::runtime_error("The run into " + target.string() + " did not end within " + std::to_string(limit)
-                                     + " s of sound");
+        const double limit = clock.renderedSeconds() + sumMs / 1000.0 + 60.0;
+        if (!runToEnd(form, clock, limit))
+            throw runFailure(target, "did not end within " + std::to_string(limit) + " s of sound");
     }
     if (!prompts.errors.isEmpty())
-        throw std::runtime_error("The run into " + target.string() + " failed: " + prompts.errors.join("; ").toStdString());
+        throw runFailure(target, "failed: " + prompts.errors.join("; ").toStdString());
 
-    // As a gapless player decodes it, encoder delay and padding removed.
-    codec::Mp3Decoder decoder(target);
-    while (!decoder.read().empty()) {
-    }
-    if (decoder.sampleRate() == 0)
-        throw std::runtime_error("No audio in " + target.string());
-    const double decodedMs = 1000.0 * static_cast<double>(decoder.decodedFrames()) / decoder.sampleRate();
-    out << "join files=" << midiFiles.size() << " sum_ms=" << sumMs << " decoded_ms=" << decodedMs
-        << " extra_ms=" << decodedMs - sumMs << std::endl;
+    const double joinedMs = decodedMs(target);
+    out << "join files=" << midiFiles.size() << " sum_ms=" << sumMs << " decoded_ms=" << joinedMs
+        << " extra_ms=" << joinedMs - sumMs << std::endl;
 }
 
 }
